The Rotate pixel mapper takes only degrees, so anyone who wants a quarter turn to the left has to know that angles count clockwise and write 270. Let Rotate also accept CW and CCW, in any letter case, for the two quarter turns.

RotateMapper::SetParameters compares the parameter with the texts of 0, 90, 180 and 270, and refuses anything else. The header documents these angles as clockwise, but the configuration text itself does not show that. Someone whose panels need a counterclockwise quarter turn has to know the convention and convert the turn to 270. With the present code "Rotate:CCW" passes "CCW" to this function, no angle matches, and the function appends the "turns by 90, 180 or 270 degrees" line to *err and returns false. The code that builds the mapper chain from the options then treats the whole configuration as failed.

I keep the angle comparison as it is and try the words only when no angle matched. Each word stands for an angle that the mapper already supports, so angle_ still holds one of the same four values, and neither a new member nor a new case in the mapping is needed. Accepting "-90" would be another way to say it, but the existing comment deliberately rules out signed forms such as "+90", and a rule that takes one sign and refuses the other would be confusing. A small table beside the other file-local helpers keeps each word next to its angle.

The words are compared with strcasecmp, because Mirror already ignores case for its letters. With the new lines "ccw" sets angle_ to 270 and "CW" sets it to 90, and both return true. "90" still matches in the first loop. An empty parameter equals neither word, so it still gets the "needs an angle" message, and "45" and "+90" are still refused. Both messages keep their text, since what they say about degrees remains true. The comment about exact matching now has to speak of angles only.

Tests should check that "CW" and "ccw" give the same visible size and the same pixel mapping as 90 and 270 on a matrix that is not square, where a mix-up of the two directions shows in the mapped coordinates. They should also check that a near miss such as "CCCW" is refused with an error and that the numeric angles behave as they do now.

@@ -31,6 +31,18 @@
     return table;
 }
 
+// Words that Rotate takes for the quarter turns, besides the angles. Angles count clockwise, so
+// the counterclockwise turn is 270.
+struct NamedTurn {
+    const char* name;
+    int angle;
+};
+
+constexpr NamedTurn kNamedTurns[] = {
+    {"CW", 90},
+    {"CCW", 270},
+};
+
 // Strips only spaces and tabs; a string that is all blanks becomes empty.
 std::string Trim(const std::string& s) {
     const size_t first = s.find_first_not_of(" \t");
@@ -71,10 +83,17 @@
 
 bool RotateMapper::SetParameters(const std::string& param, std::string* err) {
     for (int angle : {0, 90, 180, 270}) {
-        // The parameter must match the text exactly (the parser has already trimmed it): "90" and
+        // An angle must match the text exactly (the parser has already trimmed it): "90" and
         // "0" are accepted, but "+90" and "90.0" are not.
         if (param == std::to_string(angle)) {
             angle_ = angle;
+            return true;
+        }
+    }
+    // The words ignore case, as Mirror's letters do.
+    for (const NamedTurn& turn : kNamedTurns) {
+        if (strcasecmp(param.c_str(), turn.name) == 0) {
+            angle_ = turn.angle;
             return true;
         }
     }
